The playout test cannot notice when the rules choose the wrong best capture. For an axis without a selected entry, the expected result takes whatever the rules call best, and the best play on the clones is compared only with the rules' own gain. A lower-scoring option, or the wrong side on a tie, would pass everywhere.

Please make the test judge the best option independently, by the documented preference: highest score, then a Pos extension, then Neg, then bare. It should check the points and board of the best play, and that no random selection scores more.

The playout test compares each move with a result it works out itself in Expected, and that comparison is only worth something if Expected does not rely on the answer it is checking. For an axis that has an entry in the selection this holds, because the chosen resolution is known in advance. For an axis without an entry, Expected falls back to capture.Best(), so the test asks the rules which option is best and then confirms that the rules used that option.

The checks on the clones have the same weakness. plain plays with no selection, chosen plays with choices, both must return gain, and the two boards must match. All of these values probably go back to the same Best, since AxisSelection documents that an axis without an entry strikes its AxisCapture::Best. They therefore agree with each other whether that choice is right or wrong.

Take an axis with two options, a Neg extension worth 4 and a Pos extension worth 6, and suppose Best returned the Neg one by mistake. Under the present lines the clones score 4 and gain is 4, and if the random selection leaves the axis out, Expected also says 4. If the random selection picks the 6, then state.Play returns 6 and Expected says 6. Every comparison holds, although the supposedly best play was beaten by a random one.

A tie is harder to notice. With a Neg and a Pos option both worth 4, the documented order prefers Pos. If Best returned Neg, no score would look odd at all, and only the struck cells would differ. Today Expected would cross out the same wrong cells, so the board comparison would pass as well.

I want the test to work out the best option from capture.Options() by itself. AxisCapture documents the preference precisely: the highest score, then among equal scores a Pos extension, a Neg one and a bare strike, and otherwise the earliest option. A small helper, BestOption, can follow that description directly, with a second helper, TieOrder, for the order among equal scores. Expected then uses BestOption for its fallback, which makes its claim to work from the preview alone true in a useful sense.

I considered checking only that the score of Best is the maximum of the option scores. That would catch the 4 against 6 case but would let the tie through, and the tie decides which cells stay active for the rest of the game. Another possibility is to try every combination of options on clones and compare the totals. That costs more plays per move and still says nothing about ties, so following the documented order is both cheaper and stricter.

In the game loop I compare capture.Best() with BestOption for each previewed axis first, so that a wrong choice is reported as two resolutions rather than as a difference in points. After that I call Expected with an empty AxisSelection and compare its points with gain and its board with the one plain ends up with. Because chosen is already required to match plain, in points and in board, the play with choices is covered by the same comparison. In the example above, the first check now fails with the 4 option against the 6 option, and in the tie it fails with Neg against Pos.

The random selection gives one more check almost for free. Its points can never exceed gain: the same axes strike in both cases, each random option scores at most as much as the best one on its axis, and the doubling for a combo depends on preview.Count(), not on the options taken. ASSERT_LE(points, gain) states this next to the existing check that points are not negative, and it does not depend on how ties are ordered.

The edge cases are few. BestOption starts from the first option, which is safe because AxisCapture refuses an empty list of options. It replaces its candidate only for a strictly higher score or a strictly better place in the tie order, so the earliest option wins whenever both are equal. The reference it returns points into the capture, which belongs to preview and outlives the call to Expected. Side needs no include of its own, since it arrives with CaptureResolution in the same way as the other capture types used here.

None of this draws from the random generator, so a given seed still replays the same game. The test now holds a second statement of the preference order, so a deliberate change to that order in the rules will have to be made here too, which is the purpose of an independent check. The comment at the top of the test should say where the best option comes from, so that nobody later simplifies the fallback back to capture.Best().

@@ -1,9 +1,10 @@
 /*
  * Plays 150 complete random games and checks each move against what was known before it.
  * PlayOneGame picks a cell, saves the board, scores and preview, tries the best play on clones,
- * then plays a random selection on the real state and compares it with Expected. All random draws
- * come from one generator per game, so a seed replays the same game as long as the order of the
- * draws is unchanged.
+ * then plays a random selection on the real state, and compares both with Expected. Which option
+ * of an axis is the best is worked out here by BestOption and not taken from the rules, so a wrong
+ * choice there cannot pass by agreeing with itself. All random draws come from one generator per
+ * game, so a seed replays the same game as long as the order of the draws is unchanged.
  */
 #include <cstdlib>
 #include <vector>
@@ -37,6 +38,31 @@
     return selection;
 }
 
+// The place of a resolution among options of equal score, lowest first: a Pos extension, then a
+// Neg one, then a bare strike.
+int TieOrder(const CaptureResolution& r) {
+    if (r.IsBare()) {
+        return 2;
+    }
+    return r.Direction() == Side::Pos ? 0 : 1;
+}
+
+// The option an axis must strike when the mover does not choose, found from the options alone by
+// the order documented for AxisCapture::Best: the highest score, then TieOrder, then the earliest.
+// The result refers into capture.
+const CaptureResolution& BestOption(const AxisCapture& capture) {
+    const CaptureResolution* best = &capture.Options()[0];
+    for (const CaptureResolution& r : capture.Options()) {
+        const bool higher = r.Score() > best->Score();
+        const bool level = r.Score() == best->Score();
+        // Both comparisons are strict, so the earlier of two equally good options stays.
+        if (higher || (level && TieOrder(r) < TieOrder(*best))) {
+            best = &r;
+        }
+    }
+    return *best;
+}
+
 // What a move should do, worked out from its preview alone: the piece placed, the chosen
 // (or best) strikes crossed out, their scores summed and doubled for a combo.
 std::pair<Board, int> Expected(const Board& before, Player mover, Pos at, const AxisCaptureList& preview,
@@ -48,9 +74,9 @@
     int points = 0;
     for (const AxisCapture& capture : preview) {
         // A null result means the selection has no entry for this axis, and the best option stands
-        // in.
+        // in. It comes from BestOption, because capture.Best() is itself under test here.
         const CaptureResolution* chosen = selection.Find(capture.Axis());
-        const CaptureResolution& r = chosen ? *chosen : capture.Best();
+        const CaptureResolution& r = chosen ? *chosen : BestOption(capture);
         points += r.Score();
         for (Pos p : r.Crossed()) {
             b.Set(p, -std::abs(b[p]));
@@ -87,12 +113,24 @@
         ASSERT_EQ(chosen.Play(at, choices), gain);
         ASSERT_EQ(plain.Board(), chosen.Board());
 
+        // Evaluate and both plays on the clones share the rules' idea of the best, right or wrong,
+        // so their agreement alone does not show that it is the best. BestOption judges it from
+        // outside: first the option of each axis, then the points and the board of the whole move.
+        for (const AxisCapture& capture : preview) {
+            ASSERT_EQ(capture.Best(), BestOption(capture)) << DrawBoard(before) << at;
+        }
+        const auto [bestBoard, bestPoints] = Expected(before, mover, at, preview, AxisSelection());
+        ASSERT_EQ(gain, bestPoints) << DrawBoard(before) << at;
+        ASSERT_EQ(DrawBoard(plain.Board()), DrawBoard(bestBoard)) << DrawBoard(before) << at;
+
         const AxisSelection selection = RandomSelection(preview, rng);
         const auto [expectedBoard, expectedPoints] = Expected(before, mover, at, preview, selection);
         const int points = state.Play(at, selection);
         ASSERT_EQ(points, expectedPoints) << DrawBoard(before) << at;
         ASSERT_EQ(DrawBoard(state.Board()), DrawBoard(expectedBoard)) << DrawBoard(before) << at;
         ASSERT_GE(points, 0);
+        // The same axes strike whatever is selected, so the best everywhere is the upper limit.
+        ASSERT_LE(points, gain) << DrawBoard(before) << at;
 
         ASSERT_EQ(state.Current(), PlayerExtensions::Other(mover));
         ASSERT_EQ(state.Scores(), scoresBefore.With(mover, points))
